The test updater's environment settings can steer a run the wrong way without a word. Setting QV_TEST_FAIL_UPDATE, QV_TEST_FAIL_WEBLINKS or QV_TEST_KILL_IN_WEBLINKS to 0 or to an empty text still causes the failure or the kill, although the value plainly means off. In contrast, a QV_TEST_STOP_AT_ROW that is not a number, is negative, or lies past the last row of tblCellar is ignored, so a run meant to be interrupted goes through. Empty or 0 should mean off for all four settings. An unusable row should fail the main update with a clear message before any row is rewritten.

The three switches are read with qEnvironmentVariableIsSet, which only asks whether the variable exists. The header comment documents them as QV_TEST_FAIL_UPDATE=1, QV_TEST_FAIL_WEBLINKS=1 and QV_TEST_KILL_IN_WEBLINKS=1, so a reader expects the value to matter. It does not: with QV_TEST_FAIL_UPDATE=0 the condition is true and the update throws error 3021, exactly as it does with 1.

QV_TEST_STOP_AT_ROW has the opposite weakness. It goes through qEnvironmentVariableIntValue without the optional success flag, and that function returns 0 for text it cannot parse. A value such as "12x" therefore gives a stopAt of 0, the same as an unset variable. A value of 5000 on a table of 1200 rows parses correctly, but the loop runs over ids and never reaches such a row.

This matters because the program exists to be interrupted or failed at a known place. If a stop setting is quietly dropped, the main update rewrites every row and probably goes on to finish, and whoever examines the result sees a completed run with no hint that the setting was unusable. If a switch set to 0 still fires, the run fails or dies for a reason nobody asked for. Both cases send the investigation to the updater instead of the setting.

For the switches I want one small helper, switchedOn, that reads the value and calls it off when it is unset, empty or "0". Any other text stays on. I considered accepting only "1", which is the literal form in the header, but a caller that sets "true" or "yes" gets the failure today and should keep getting it. Rejecting such values would add strictness without solving the problem at hand.

For the row I want rowToStopAt, which takes the number of rows and returns either 0 for no stop or a row that exists. It uses the same switchedOn test first, so unset, empty and "0" mean the same thing for this setting as for the others. After that it parses with the success flag, and raises a vb::Error when the text is not a number or when the number is below 1 or above the row count. The two cases get separate messages, because a typing mistake and a table smaller than expected call for different corrections.

Raising inside the update suits this program better than checking in main before the run starts. The row count is known only once the IDs have been selected, so main could not judge the upper bound. The body already runs under trapUpdateErrors, which records whatever is raised in the run state, and the driver then restores the backups. An error without a source of its own gets the procedure name recorded as its source, so I leave the source out. Error number 5, InvalidProcedureCall, is the platform's constant that fits a bad argument best.

The place of the call matters as well. It stands where stopAt is read now, after the IDs are collected and before the loop that executes the UPDATE statements. A bad value therefore fails the update while tblCellar is still untouched. I make stopAt a qsizetype, the type of ids.size() and of the loop counter, so no conversion is needed between them.

Take two inputs on a table of 1200 rows. With QV_TEST_STOP_AT_ROW=5000, stopAt is 5000 under the present lines and no row matches it, so the rewriting is never interrupted; under the new lines the update fails with "QV_TEST_STOP_AT_ROW is 5000, but tblCellar has 1200 row(s)." With QV_TEST_FAIL_WEBLINKS=0, the present lines throw error 3265, while the new lines skip the throw and go on to SetDBVersion(4, 4). QV_TEST_STOP_AT_ROW=600 gives a stopAt of 600 both before and after.

Some edges are worth settling. An empty table has no valid row, so a stop at row 1 now raises with a count of 0, which is right because the kill could not happen. The last row, 1200 in the example, is accepted since only a larger number is refused. A negative number used to reach stopAt unchanged and could match no row; it now raises. The order of the two weblinks checks stays as it is, so with both switches on the kill still comes before the error.

The header comment has to state these rules, because it is the only description of the settings that a test author reads. A test should pin down that each switch set to 0 lets its update pass, that "12x" and a row one past the last fail the main update with tblCellar unchanged, and that a stop at the last row still kills the process. Existing tests that set the switches to 1 and name a real row should see no difference.

@@ -7,6 +7,9 @@
 //   QV_TEST_STOP_AT_ROW=n         the process kills itself after rewriting row n;
 //   QV_TEST_FAIL_WEBLINKS=1       the weblinks update fails (settings update 18 has run);
 //   QV_TEST_KILL_IN_WEBLINKS=1    the process kills itself in the weblinks update.
+// Each of them is off when it is unset, empty or 0. A switch is on with any other value; a row
+// to stop at that is no number, or that tblCellar does not have, fails the main update before
+// it rewrites anything.
 // The backup component stands in for the host's: with a target folder it reports the backup as
 // made, else it asks for a folder, which an unattended run never gets.
 
@@ -42,6 +45,34 @@
     QString m_folder;
 };
 
+// Whether the environment turns `name` on: unset, empty and 0 leave it off.
+bool switchedOn(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    return !value.isEmpty() && value != "0";
+}
+
+// The row (from 1) after which the process kills itself, or 0 for none. A value that names none
+// of the `rowCount` rows raises: the run would otherwise go through as if no stop were wanted.
+qsizetype rowToStopAt(qsizetype rowCount)
+{
+    const char* const name = "QV_TEST_STOP_AT_ROW";
+    if (!switchedOn(name))
+        return 0;
+    bool isNumber = false;
+    const int row = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        throw vb::Error(vb::ErrorNumber::InvalidProcedureCall,
+                        QStringLiteral("QV_TEST_STOP_AT_ROW is not a row number: \"%1\".")
+                            .arg(qEnvironmentVariable(name)));
+    if (row < 1 || row > rowCount)
+        throw vb::Error(vb::ErrorNumber::InvalidProcedureCall,
+                        QStringLiteral("QV_TEST_STOP_AT_ROW is %1, but tblCellar has %2 row(s).")
+                            .arg(row)
+                            .arg(rowCount));
+    return row;
+}
+
 void rewriteCellar(RunState& state)
 {
     const QString title = QStringLiteral("Main Database Update 11");
@@ -52,7 +83,7 @@
              !rows.eof(); rows.moveNext())
             ids << rows.value(0).toLong();
         DatabaseHelpers::ShowProgress(0, title, 10);
-        const int stopAt = qEnvironmentVariableIntValue("QV_TEST_STOP_AT_ROW");
+        const qsizetype stopAt = rowToStopAt(ids.size());
         for (qsizetype i = 0; i < ids.size(); ++i) {
             main.execute(QStringLiteral("UPDATE tblCellar SET Amount = Amount * 3 + 1, "
                                         "Note = Note & ' rewritten' WHERE ID = %1")
@@ -63,7 +94,7 @@
                 DatabaseHelpers::ShowProgress(static_cast<std::uint8_t>(1 + i * 10 / ids.size()),
                                               QString(), 0);
         }
-        if (qEnvironmentVariableIsSet("QV_TEST_FAIL_UPDATE"))
+        if (switchedOn("QV_TEST_FAIL_UPDATE"))
             throw vb::Error(3021,
                             QStringLiteral("Either BOF or EOF is True, or the current "
                                            "record has been deleted."),
@@ -75,9 +106,9 @@
 void finishWeblinks(RunState& state)
 {
     updater::trapUpdateErrors(state, u"WebLinks Database Update 4"_s, [] {
-        if (qEnvironmentVariableIsSet("QV_TEST_KILL_IN_WEBLINKS"))
+        if (switchedOn("QV_TEST_KILL_IN_WEBLINKS"))
             std::raise(SIGKILL);
-        if (qEnvironmentVariableIsSet("QV_TEST_FAIL_WEBLINKS"))
+        if (switchedOn("QV_TEST_FAIL_WEBLINKS"))
             throw vb::Error(3265, u"Item cannot be found in the collection."_s,
                             u"WebLinks Database Update 4"_s);
         DatabaseHelpers::SetDBVersion(4, 4);
